The seat operations of `MatchGame` count round the table in one direction only. `RotateSeats` ignores a negative count, so a rotation cannot be undone by passing its negative. `PlayerAtSeat` accepts only seats 0 to 3: a plain turn count or a step back from seat 0 trips an assert, or yields the human player when asserts are compiled out.

A negative rotation should move the players forward by that many seats, and `PlayerAtSeat` should accept any turn count, with negative ones counting back from seat 0. Non-negative rotations, seats 0 to 3 and the voice-line lookups must behave as they do now.

Three places here do arithmetic on a ring of four seats, and each treats the ends of the ring differently. `RotateSeats` loops while `k < n`, so it handles positive counts only. `PlayerAtSeat` compares its argument directly with `seatIndex` and leaves the reduction to its callers, as its comment says. The lookup by table position already wraps in both directions, with an inline formula and a comment on the sign of the C++ remainder. The right rule therefore exists in this code, but only one of the three places uses it.

The gap shows with small inputs. `RotateSeats(-1)` never enters its loop, because 0 is not less than -1, so the players stay where they are and the caller gets no sign that the request was dropped. `PlayerAtSeat(-1)` finds no player whose `seatIndex` is -1, so it reaches the assert; with asserts compiled out it returns `players[kHumanPlayer]`, whatever seat was meant. `PlayerAtSeat(6)` ends the same way, although turn 6 on a table of four plainly means seat 2.

I want one definition of the wrap, in a file-local function `WrapSeat` placed before its first use. It computes `(count % kSeats + kSeats) % kSeats`, which is the formula the table-position lookup has now, with the constant in place of the literal 4. For -1 the remainder is -1, adding 4 gives 3, and the second remainder leaves 3. For 6 the steps are 2, then 6, then 2. Taking the remainder first also means the addition cannot overflow, even for the largest or smallest `int`.

Making the function `constexpr` lets a few `static_assert` lines state the rule next to it. The values that matter are one step back from seat 0, a full round in each direction, and a count beyond one round. They cost nothing at run time, and a later simplification to a bare `%` would stop compiling instead of failing quietly on negative counts.

For `RotateSeats` the only step available is `RotateSeatBack`. A matching forward step on the player would mean widening another class for something the ring already provides: one seat forward is three seats back. So a negative `n` becomes `WrapSeat(n)` steps back. `RotateSeats(-1)` then makes three steps, `RotateSeats(-5)` also makes three, and `RotateSeats(-4)` makes none, because a full round leaves everybody in place.

This relies on four calls of `RotateSeatBack` bringing a player back to the seat it started from. That is probably so, since `seatIndex` is documented as staying between 0 and 3 and the character select already rotates by the sum of two dice, which can exceed four. It still has to be checked in that function. In particular, it should change nothing besides the seat that a full round would not restore.

I could reduce positive counts by the same rule and save a few loop passes, but I leave them alone. With a non-negative `n` the loop runs exactly `n` times, as it does today, so the character select's rotation does not depend on the assumption above. The saving would be trivial for counts of this size, and zero still changes nothing.

In `PlayerAtSeat` I wrap the argument once and compare `seatIndex` with the result. Seats 0 to 3 map to themselves, so callers that already reduce modulo `kSeats` get the same player and need no change. `PlayerAtSeat(6)` now finds the player at seat 2, and `PlayerAtSeat(-1)` the one at seat 3. The cost is that an out-of-range argument passed by mistake no longer trips the assert. I accept that because a turn count is a natural argument here. The assert keeps its other purpose: it still fires when no player holds the wrapped seat, which means the `seatIndex` values themselves are broken, and the fallback to the human player stays for builds without asserts.

The table-position lookup gives the same results, because `WrapSeat` applies the same arithmetic to `from->tablePosition + delta`. Position 0 with a delta of -1 still gives 3, and position 3 with a delta of 1 still gives 0. The explanation of the negative remainder moves to the shared function, where it serves all three places.

Tests should pin down that `RotateSeats(2)` followed by `RotateSeats(-2)` restores every `seatIndex`, that `RotateSeats(-1)` gives the same seating as `RotateSeats(3)`, and that `RotateSeats(0)` and `RotateSeats(-4)` change nothing. For `PlayerAtSeat`, comparing the addresses returned for -1 and 3, for 4 and 0, and for 6 and 2 is enough. The existing checks of the opposite, next and previous characters cover the lookup that now shares the wrap.

@@ -1,5 +1,6 @@
-// MatchGame: the seats as the character select sets them up, the player at a seat, the lookups of
-// characters by rank and table position for the voice lines, and the top-placed player.
+// MatchGame: the seats as the character select sets them up, the player at a seat or turn count,
+// the lookups of characters by rank and table position for the voice lines, and the top-placed
+// player.
 
 #include <cassert>
 
@@ -7,14 +8,35 @@
 #include "platform/random.h"
 #include "rules/table_state.h"
 
+namespace {
+
+// The seat from 0 to kSeats - 1 that a count of seats or turns lands on, in either direction round
+// the table. The remainder of a negative number is negative in C++, hence the added kSeats: a count
+// of -1 gives -1, then 3. The remainder is taken first, so the sum cannot overflow.
+constexpr int WrapSeat(int count) {
+    return (count % MatchGame::kSeats + MatchGame::kSeats) % MatchGame::kSeats;
+}
+
+static_assert(WrapSeat(0) == 0);
+static_assert(WrapSeat(-1) == MatchGame::kSeats - 1, "one back from seat 0 is the last seat");
+static_assert(WrapSeat(MatchGame::kSeats) == 0, "a full round ends where it began");
+static_assert(WrapSeat(-MatchGame::kSeats) == 0, "a full round back ends where it began");
+static_assert(WrapSeat(MatchGame::kSeats + 2) == 2, "whole rounds drop out");
+
+}  // namespace
+
 void MatchGame::SetCharacters(const int ids[kSeats]) {
     for (int i = 0; i < kSeats; ++i) players[i].SetCharacter(ids[i]);
 }
 
 // Moves every player back one seat, n times over, so the players keep their order relative to each
-// other. Zero or a negative n changes nothing.
+// other. A negative n moves them forward by as many seats, so RotateSeats(-n) undoes
+// RotateSeats(n); zero changes nothing.
 void MatchGame::RotateSeats(int n) {
-    for (int k = 0; k < n; ++k) {
+    // Players only step back. kSeats steps back are a full round, so a move forward is made as the
+    // steps back that reach the same seat: one forward is three back.
+    const int steps = n < 0 ? WrapSeat(n) : n;
+    for (int k = 0; k < steps; ++k) {
         for (Player& p : players) p.RotateSeatBack();
     }
 }
@@ -39,11 +61,14 @@
     for (Player& p : players) p.SetRelativeSeat(humanWind, p.seatWind);
 }
 
-// Relies on the four players holding different seatIndex values from 0 to 3; callers reduce a turn
-// count modulo kSeats first. With asserts compiled out, an unknown seat yields the human player.
+// Takes a seat from 0 to 3 or any turn count, which goes round the table; a negative one counts
+// back from seat 0, so -1 is seat 3.
+// Relies on the four players holding different seatIndex values from 0 to 3. With asserts compiled
+// out, a seat that no player holds yields the human player.
 Player& MatchGame::PlayerAtSeat(int seat) {
+    const int wrapped = WrapSeat(seat);
     for (Player& p : players) {
-        if (p.seatIndex == seat) return p;
+        if (p.seatIndex == wrapped) return p;
     }
     assert(false && "no player at the seat");
     return players[kHumanPlayer];
@@ -73,9 +98,7 @@
         }
     }
     if (from == nullptr) return -1;
-    // The remainder of a negative number is negative in C++, hence the added 4: position 0 with
-    // delta -1 gives -1, then 3.
-    const int position = ((from->tablePosition + delta) % 4 + 4) % 4;
+    const int position = WrapSeat(from->tablePosition + delta);
     for (int i = 0; i < MatchGame::kSeats; ++i) {
         if (players[i].tablePosition == position) return players[i].characterId;
     }
